The run history tests look at past runs from one side only. Every history they open belongs to the fixture's first learner, so a view that mixed up two learners of the same set would go unnoticed. Runs filed under the other study mode are checked for staying out, but no test checks that they appear when that mode is opened. Please extend the tests so that a second learner's history can be opened, and so that the run list, single run, graph, totals and question list are checked from the other mode's or the other learner's side too. The program itself stays as it is.

The helper `History` takes a mode and builds a `RunHistory` from `Context(mid)`. From what I know of the fixture, `Context` fills in the set `kSid` and the learner `kUid`, so the mode is the only part of the study context that a test can vary. Each history opened through the helper therefore belongs to learner 1, although a `StudyContext` names a set, a learner and a mode.

This leaves a real blind spot. A log id stands for one learner's work on one set in one mode. If the lookup ignored the learner and matched only the set and the mode, the present tests would not notice, because their database has no second learner. Showing one person another person's runs would be a serious fault in a history page, so I want it pinned.

The second weakness is that the mode separation is checked in one direction. The first test expects `History().ReadRun(90)` to give nothing and an unstudied mode to list no runs. Both are expectations of absence, and a view that failed for any mode but `kMid` would satisfy them as well. Opening the other mode and finding run 90 there shows that the run exists and is merely filed elsewhere.

I give `History` a second parameter, `uid`, with the default `kUid`. Existing calls such as `History()` and `History(5)` keep their meaning. The body still starts from `Context(mid)` and then replaces the learner, so the set stays defined in the shared fixture. A separate helper for the second learner would repeat the construction, and widening `Context` would touch a fixture that other tests probably share.

The second learner needs a row in the learner table and a log id of their own. `AddLog` always writes `kUid`, so it cannot make that log. I use `zdb3::InsertLogId`, which the fixture headers already bring in and which takes the learner explicitly. This goes into `AddOtherLearner`, which a test calls when it needs the second learner, so the remaining tests run on the same rows as before. The new log is number 9, because 7 and 8 are already the logs of the two modes. I also name the other mode `kOtherMid`, with the value 3 that the fixture gives it.

The new learner test stores run 1 for the first learner and runs 91 and 92 for the second, all in `kMid`. The first learner's list must be exactly 1, and the second's must be 92 then 91, since the list is newest first. I check `LogId` on both sides as well: it is the value that separates the learners, so a wrong number there points straight at the cause. `ReadRun` is asked for the other person's run in both directions and must give nothing.

The values show the difference. If the history resolved its log without looking at the learner, both histories would get the same log id, say 7. The second learner's list would then be run 1 instead of 92 and 91, and `LogId` would be 7 instead of 9. Under the present lines this request cannot even be written, because `History` has no argument for the learner. Under the new lines `History(kMid, kOtherUid)` asks it, and several checks would fail.

The graph deserves its own figures. Run 92 has 3 correct and 1 wrong, so its ratio is 0.75 and it stands at the right edge. Run 91 is the older of the second learner's two runs, and a graph of ten columns puts it in column 8. For the first learner, selecting run 92 must give a `selectedColumn` of -1, because that run is not on their graph. These are exact fractions of two, but I use `EXPECT_DOUBLE_EQ`, as the file already does for a ratio.

In the short-history test I add run 90 to the other mode after the existing checks, so those checks see the same data as today. It starts later than run 2, which matters: if it leaked into the first mode, it would take the right edge, and the check that `points.back().did` is still 2 would catch it. Seen from its own mode, run 90 has 1 correct and 1 wrong, so it sits in column 9 with a ratio of 0.5, and column 8 is padding with did -1.

For the totals, the test already expects zeros for a mode that was never studied. In the other mode question 103 has 9 correct first replies and no wrong one, so the totals must be 9 and 0. That mode's log starts with 0 runs and 0 strokes, which differs clearly from the first log's figures. The second learner has no question history at all, so their correct and wrong replies must sum to 0, even though learner 1 has answered questions of the same set. I do not assert the other totals for that learner, because `AddOtherLearner` writes only the learner and the log id.

For the question list I assert the positive side only: run 90 opened in the other mode gives question 102, and run 91 opened by the second learner gives question 103, with no message in the first case. Whether a question list refuses a did that exists under another log depends on how the run is loaded. That still has to be checked in the loading code, so I do not build an expectation on it here.

The opening comment describes `History` as built for a mode and says only that the other mode's runs stay out. With the learner parameter it would be incomplete, so it has to mention the learner and both directions. The existing expectations keep their values, and the new ones rest on rows that each test writes itself or that the fixture sets up. No include is needed, since the learner functions and `StudyContext` already arrive through the headers in use.

@@ -1,8 +1,9 @@
 /*
  * Tests RunHistory's read-only views of one mode's past runs on the RunLogDatabase fixture. The
  * views are the newest-first run list, a single run, a correct-ratio graph, set totals and the
- * questions of a run. History builds a fresh RunHistory for a mode, and the assertions check that
- * runs filed under kOtherModeLid stay out.
+ * questions of a run. History builds a fresh RunHistory for a mode and a learner. The assertions
+ * check that runs filed under kOtherModeLid or kOtherLearnerLid stay out of the first learner's
+ * views in kMid, and that they show in the views of their own mode or learner.
  */
 #include "tests/planning/RunLogDatabase.h"
 #include "planning/historychoice/RunHistory.h"
@@ -12,7 +13,24 @@
 class RunHistoryTest : public RunLogDatabase
 {
 protected:
-    RunHistory History(int mid = kMid) const { return RunHistory(handle, Context(mid)); }
+    // The mode of kOtherModeLid, and a second learner with a log of the same set in kMid.
+    static constexpr int kOtherMid = 3;
+    static constexpr int kOtherUid = 2;
+    static constexpr int kOtherLearnerLid = 9;
+
+    RunHistory History(int mid = kMid, int uid = kUid) const
+    {
+        StudyContext context = Context(mid);
+        context.uid = uid;
+        return RunHistory(handle, context);
+    }
+
+    // The second learner, whose log has no runs yet.
+    void AddOtherLearner()
+    {
+        AddLearner(QStringLiteral("learner2"), kOtherUid);
+        ASSERT_TRUE(zdb3::InsertLogId(handle, kOtherLearnerLid, kOtherUid, kSid, kMid));
+    }
 
     std::vector<int> Dids(const std::vector<RunSummary> &runs)
     {
@@ -42,6 +60,35 @@
     EXPECT_EQ(History().ReadRun(3)->wrong, 2);
     EXPECT_FALSE(History().ReadRun(90)) << "a run of another mode";
     EXPECT_TRUE(History(5).ListRuns().empty()) << "a mode never studied";
+
+    const std::vector<RunSummary> otherRuns = History(kOtherMid).ListRuns();
+    ASSERT_EQ(Dids(otherRuns), (std::vector<int>{90}));
+    EXPECT_EQ(otherRuns[0].correct, 5);
+    EXPECT_FALSE(History(kOtherMid).ReadRun(3)) << "a run of the first mode";
+}
+
+// Both learners study the set in kMid. Run 1 is the first learner's, runs 91 and 92 are the
+// second's. Run 92 is at 3 of 4 correct, and run 91 stands one column left of it.
+TEST_F(RunHistoryTest, LearnersSeeTheirOwnRuns)
+{
+    AddOtherLearner();
+    AddRun(1, kBase, kBase + 60, {{101, 1, 0}});
+    AddRun(91, kBase + kDay, kBase + kDay + 60, {{101, 0, 3}}, kOtherLearnerLid);
+    AddRun(92, kBase + 2 * kDay, kBase + 2 * kDay + 60, {{102, 3, 1}}, kOtherLearnerLid);
+
+    const RunHistory first = History();
+    EXPECT_EQ(first.LogId(), kLid);
+    EXPECT_EQ(Dids(first.ListRuns()), (std::vector<int>{1}));
+    EXPECT_FALSE(first.ReadRun(92)) << "a run of the second learner";
+    EXPECT_EQ(first.ReadRatioGraph(92).selectedColumn, -1);
+
+    const RunHistory second = History(kMid, kOtherUid);
+    EXPECT_EQ(second.LogId(), kOtherLearnerLid);
+    EXPECT_EQ(Dids(second.ListRuns()), (std::vector<int>{92, 91}));
+    EXPECT_FALSE(second.ReadRun(1)) << "a run of the first learner";
+    const RatioGraph graph = second.ReadRatioGraph(91);
+    EXPECT_EQ(graph.selectedColumn, 8);
+    EXPECT_DOUBLE_EQ(graph.points.back().ratio, 0.75);
 }
 
 // Of 31 daily runs, the list keeps dids 30 down to 1. Odd dids were all correct (ratio 1.0) and
@@ -83,6 +130,16 @@
     EXPECT_EQ(graph.points[9].did, 2);
     EXPECT_EQ(graph.selectedColumn, 8);
     EXPECT_EQ(History(5).ReadRatioGraph(-1).points.size(), 10u);
+
+    // A later run of the other mode is drawn on that mode's graph alone.
+    AddRun(90, kBase + 2 * kDay, kBase + 2 * kDay + 60, {{101, 1, 1}}, kOtherModeLid);
+    EXPECT_EQ(History().ReadRatioGraph(90).selectedColumn, -1);
+    EXPECT_EQ(History().ReadRatioGraph(90).points.back().did, 2);
+    const RatioGraph otherGraph = History(kOtherMid).ReadRatioGraph(90);
+    ASSERT_EQ(otherGraph.points.size(), 10u);
+    EXPECT_EQ(otherGraph.points[8].did, -1);
+    EXPECT_DOUBLE_EQ(otherGraph.points[9].ratio, 0.5);
+    EXPECT_EQ(otherGraph.selectedColumn, 9);
 }
 
 // Correct is nc1 plus its correction: 3 - 1 for 101 and 1 for 102, giving 3. Wrong is 1 for 101
@@ -106,6 +163,15 @@
     const SetHistoryTotals never = History(5).ReadTotals();
     EXPECT_EQ(never.correct + never.wrong + never.runs + never.strokes, 0);
     EXPECT_EQ(RunHistory::Ratio(0, 0), 0.0);
+
+    const SetHistoryTotals otherMode = History(kOtherMid).ReadTotals();
+    EXPECT_EQ(otherMode.correct, 9) << "question 103 counts in its own mode";
+    EXPECT_EQ(otherMode.wrong, 0);
+    EXPECT_EQ(otherMode.runs + otherMode.strokes, 0);
+
+    AddOtherLearner();
+    const SetHistoryTotals otherLearner = History(kMid, kOtherUid).ReadTotals();
+    EXPECT_EQ(otherLearner.correct + otherLearner.wrong, 0) << "the replies are the first learner's";
 }
 
 // Run 1's qids come back ascending. A qid of 0 marks an old run with counts only, and an empty run
@@ -127,6 +193,18 @@
               QStringLiteral("この回は Ver.6 以前に学習した情報のため，どの問題を学習したのか記録されていません"));
     EXPECT_EQ(History().ReadRunQuestions(3)->message, QStringLiteral("この回に学習した問題はありません"));
     EXPECT_FALSE(History().ReadRunQuestions(77)) << "a run that does not load does nothing";
+
+    AddRun(90, kBase, kBase + 60, {{102, 1, 0}}, kOtherModeLid);
+    const std::optional<RunQuestions> otherMode = History(kOtherMid).ReadRunQuestions(90);
+    ASSERT_TRUE(otherMode);
+    EXPECT_EQ(otherMode->qids, (std::vector<int>{102}));
+    EXPECT_TRUE(otherMode->message.isEmpty());
+
+    AddOtherLearner();
+    AddRun(91, kBase, kBase + 60, {{103, 0, 1}}, kOtherLearnerLid);
+    const std::optional<RunQuestions> otherLearner = History(kMid, kOtherUid).ReadRunQuestions(91);
+    ASSERT_TRUE(otherLearner);
+    EXPECT_EQ(otherLearner->qids, (std::vector<int>{103}));
 }
 
 } // namespace
